The import tests check plain choice groups and a strict syntax error, but not the rest of what an import promises: dropping the weights of weighted options, leaving permutations alone, and reading a text leniently. A regression there could write "3::quick" into a word file, or refuse a text that the lenient reading should take. Please cover weighted groups, a permutation with a separator and one without, and the lenient reading of a brace or bracket that is never closed and of a closing brace that closes nothing, including where it is noted.

The import has three promises that its tests leave open. PlanSpintaxImport is documented to give each option's word the other options with the weights dropped, to leave permutations alone, and to take an optional reading plus a list of notes. The import calls in the tests around here pass only the engine, the text and the error, so they always get the strict reading.

The nearest existing check shows the gap well. ImportWithASyntaxErrorPlansNothing imports "{good|fine} and\n{broken|text", gets no plan, and expects "line 2, column 1: '{' is never closed". That is the right strict answer, but nothing here says what the same kind of text gives when the caller asks for the lenient reading. There the sound group should still be planned, and the open brace should be reported as text at that same position.

Each new case needs the whole list of changes compared, because an extra change is as wrong as a missing one. Checking a size and then indexing into changes takes several lines per case and says little when it fails. I therefore give the fixture a small helper, Changes, which writes one "word: after" line per change. An empty string then means that nothing is planned, and a failure shows the full difference at once. Describe would be an alternative, but it adds a closing summary line whose wording has nothing to do with these cases.

For weights, I take "{3::quick|fast|0.5::rapid}" on an empty store. The new expectation is three lines: "quick: fast, rapid", "fast: quick, rapid" and "rapid: quick, fast". The whole and the decimal weight each exercise the number syntax that spintax.h describes, and the middle option has no weight at all. If a prefix leaked into an option, either the text after the import would contain it or the group would stop counting as single words, and both would break the comparison. I also repeat the import at the end of the merge test with a weight on quick. By then the stored texts already hold every alternative, so the weighted group must plan no change.

For permutations, "[+, +quick|fast|rapid]" must plan nothing, although its options are words that the import accepts in a choice group. The text "[large|huge] {2::quick|fast}" puts a permutation without a separator beside a weighted choice group, and only quick and fast may change. This shows that the permutation is passed over without stopping the rest of the text from being read. I check only the changes here, not groupsUsed and groupsSkipped, because the comments on those two counters do not say outright where a permutation is counted.

For the lenient reading, each case starts with the sound group "{quick|fast}" and has exactly one fault after it: a brace never closed on the second line, a closing brace that closes nothing, or a bracket never closed. The strict call must still return nothing for each of them, so the test shows that it is the reading that makes the difference. The store already holds "swift" for quick, and every lenient plan must therefore be "quick: swift, fast" and "fast: quick". This also pins that the existing alternative stays first, and that neither broken nor large gets a change from a group that was never closed.

The note's position is worth pinning, since it is what a user needs in order to find the fault. In "{quick|fast} fox}" the group takes columns 1 to 12, fox takes 14 to 16, and the stray brace is at line 1, column 17. In "{quick|fast} [large|huge" the bracket is at column 14. I leave out a mismatched pair such as a brace closed by a bracket, because the number of notes it produces is not stated in the header and I would only be guessing. I do not compare the message text either, since the header gives it only as an example.

Only planning is involved in the new cases, so they write no word files through the import and can share one store within a test. The notes vector is created anew for each case, which means the expected size of one does not depend on whether the parser clears it. The opening comment of the file gets a few words about the import so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Counting the distinct variants, the article as spintax and back, the
-// similarity figures, and the batch that skips repeats.
+// Counting the distinct variants, the article as spintax and back (with the
+// import's weights, permutations and lenient reading), the similarity
+// figures, and the batch that skips repeats.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -14,6 +15,13 @@
 
 class Uniqueness : public EngineFixture {
   protected:
+    // What an import would leave in the store: a "word: after" line per change.
+    static std::string Changes(const ImportPlan& plan) {
+        std::string out;
+        for (const auto& c : plan.changes)
+            out += c.word + ": " + c.after + "\n";
+        return out;
+    }
     // Every distinct (title, contents) the generator gives in n tries.
     std::set<std::string> Generated(int n) {
         std::set<std::string> out;
@@ -222,6 +230,23 @@
     EXPECT_EQ(engine->Store().Read("fast"), "speedy, quick, rapid");
     // A second import of the same text changes nothing.
     EXPECT_TRUE(PlanSpintaxImport(*engine, text, &error)->changes.empty());
+    // Nor does one that only adds a weight.
+    EXPECT_TRUE(PlanSpintaxImport(*engine, "{3::quick|fast|rapid}", &error)->changes.empty());
+}
+
+TEST_F(Uniqueness, ImportDropsWeightsAndLeavesPermutationsAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"{3::quick|fast|0.5::rapid}",
+         "quick: fast, rapid\nfast: quick, rapid\nrapid: quick, fast\n"},
+        {"[+, +quick|fast|rapid]", ""},
+        {"[large|huge] {2::quick|fast}", "quick: fast\nfast: quick\n"},
+    };
+    for (const auto& [text, changes] : cases) {
+        SpintaxError error;
+        const auto plan = PlanSpintaxImport(*engine, text, &error);
+        ASSERT_TRUE(plan) << error.Text();
+        EXPECT_EQ(Changes(*plan), changes) << text;
+    }
 }
 
 TEST_F(Uniqueness, ImportWithASyntaxErrorPlansNothing) {
@@ -229,6 +254,31 @@
     EXPECT_FALSE(PlanSpintaxImport(*engine, "{good|fine} and\n{broken|text", &error));
     EXPECT_EQ(error.Text(), "line 2, column 1: '{' is never closed");
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "good.dat"));
+}
+
+TEST_F(Uniqueness, ImportReadLenientlyTakesTheUnmatchedAsText) {
+    WordFile("quick", "swift");
+    struct Case {
+        const char* text;
+        int line, column;  // of the one unmatched brace or bracket
+    };
+    const Case cases[] = {
+        {"{quick|fast} and\n{broken|text", 2, 1},
+        {"{quick|fast} fox}", 1, 17},
+        {"{quick|fast} [large|huge", 1, 14},
+    };
+    for (const auto& c : cases) {
+        SpintaxError error;
+        EXPECT_FALSE(PlanSpintaxImport(*engine, c.text, &error)) << c.text;
+        std::vector<SpintaxNote> notes;
+        const auto plan =
+            PlanSpintaxImport(*engine, c.text, &error, SpintaxReading::Lenient, &notes);
+        ASSERT_TRUE(plan) << error.Text();
+        EXPECT_EQ(Changes(*plan), "quick: swift, fast\nfast: quick\n") << c.text;
+        ASSERT_EQ(notes.size(), 1u) << c.text;
+        EXPECT_EQ(notes[0].at.line, c.line) << c.text;
+        EXPECT_EQ(notes[0].at.column, c.column) << c.text;
+    }
 }
 
 TEST(WordsChanged, ShareOfArticleWordsNotKept) {
